When two numeric columns partly overlap in the record, or cover the same bytes with different decimals, vector_layout still returns a layout, though its tables cannot describe both and the product may be wrong. Return none for these; separate columns and one field given twice must keep their layout.

vector_layout fills one VectorLayout for both columns, and the tables in it hold a single value per lane. The loop over the lanes from s to e assigns l.expected[lane] and l.limit[lane] without looking at what the other column has put there. That is fine as long as the lanes are separate. When two different columns share lanes, the second one simply replaces the values of the first, and the function still returns the result as a valid layout.

Take a first column with offset 0, width 6 and 2 decimals, and a second with offset 2, width 4 and no decimals. The first has its point in lane 3, so it writes '.' with limit 0 there. The second covers lanes 2 to 5 and writes '0' with limit 9 over that. The text "123456" then passes the check in lane 3, although the first column has no point in it. With the new check these columns give std::nullopt. The same field given twice, say offset 0, width 6 and 2 decimals both times, has equal s, e and pt, so the second round writes identical values and the layout stays correct. This is a square, and I want to keep it.

I considered comparing the values lane by lane and refusing only when they differ. That misses cases: two overlapping columns without decimals agree on '0' and 9 in every shared lane, yet the header says that `first` marks the first lane of each field, so a start mark would fall inside the other field. The header also separates lanes that stay from lanes that take the lane below, and two different fields can ask for both in one lane. Comparing the columns themselves is simpler and covers all of this, at the price of refusing every partial overlap, even one that might happen to work.

The check belongs right before the lane loop, once the second column is reached. Returning none is already a declared answer of this function, and product_pass.cpp stores the optional as it comes, so it probably falls back to a slower path; that still has to be confirmed. A test should pin the example above in both column orders, equal offset and width with different decimals, the identical pair, and the boundary: after a width of 6 at offset 0, a second column at offset 6 is accepted and one at offset 5 is refused.

@@ -21,6 +21,17 @@
 bool fits(const Column& c) {
   return c.numeric && c.width >= 1 && c.decimals >= 0 && (c.decimals == 0 || c.decimals < c.width) &&
          digit_count(c) <= kMaxDigits;
+}
+
+// The lane tables hold one value per lane for both columns. That works when no lane belongs to
+// both, or when the two are the same field (a square), since both then write the same values. In
+// any other overlap one column would spoil what the tables say of the other.
+bool can_share_tables(const Column& a, const Column& b) {
+  if (a.offset == b.offset && a.width == b.width && a.decimals == b.decimals) return true;
+  const bool in_order = a.offset <= b.offset;
+  const Column& low = in_order ? a : b;
+  const Column& high = in_order ? b : a;
+  return high.offset - low.offset >= static_cast<uint32_t>(low.width);
 }
 
 void set_lanes(uint8_t* lanes, int from, int to) {  // [from, to)
@@ -57,6 +68,8 @@
     // Without decimals the point's lane lies past the last lane, so no lane of the loops below
     // matches it.
     const int pt = c.decimals > 0 ? e - c.decimals : e + 1;  // the point's lane
+    // The second column must not write over lanes that mean something else to the first.
+    if (k > 0 && !can_share_tables(columns[0], c)) return std::nullopt;
     for (int lane = s; lane <= e; ++lane) {
       l.expected[lane] = lane == pt ? '.' : '0';
       l.limit[lane] = lane == pt ? 0 : 9;
